The screen cover scenarios and the kit character's restart scenario each spell out their own bounded wait loop, and the cover scenarios also repeat the same checks on a fresh or opening cover. When a wait runs out of steps, nothing says so: the test carries on and fails later on some other expectation. Please state the shared waiting and the shared cover checks once. A wait that reaches its limit should itself fail the test and say what it was waiting for. Keep every existing check, step limit and expected value as it is.

Four places wait for something by hand. Each declares a counter, loops while a condition is unmet and the counter is below a limit, calls step() and increments. The death cover and win cover scenarios both wait up to 20 steps for an actor of type 1228. The refused reload scenario waits up to 200 steps for scene 3, and the restart scenario waits up to 100 steps for the transition to end. Only the condition, the limit and the name of the counter differ, so this is one idea written out four times.

The repetition also hides a small weakness. A loop that stops at its limit looks the same as a loop whose condition came true. In the refused reload scenario, the code after the loop takes one more step and then expects getCurrentScene() to be 3. If the switch never happens, the report is a scene number mismatch, and the reader has to work back to the fact that 200 steps were used up first.

The cover checks repeat too. The death cover and the uncover that follows it are both expected to be anchored to the screen with a scale of 12 by 8. The death cover and the win cover are both expected to start at alpha 0 with exactly one entry, "scene _customEvent_Transition", among the events named "Transition". Each of these groups is a single fact about covers, so I want it stated once, with a name that says what it means.

I put the helpers in the ActorScripts fixture, next to eventsNamed, because they need step(), firstOfType and eventsNamed, which the scenarios already use there. The wait becomes a small member template, stepUntil, that takes a description, a limit and a callable. It returns the number of steps it ran, because the restart scenario needs that number for its check that about 40 steps pass. A version that returned only true or false would leave that scenario to work out the number itself, from steps() before and after the wait.

The alternative is a helper dedicated to each condition, without a general wait underneath. That would remove the two identical loops for type 1228, but the scene wait and the transition wait would still be written by hand. With the general form in place, waitForUncover is a thin wrapper that fixes the limit at 20 and returns the actor. The two scenarios that need the uncover then get it in one line and keep their ASSERT_NE on the result, which is still necessary because they dereference the pointer afterwards.

The wait reports failure through EXPECT_TRUE and not through an ASSERT macro. A fatal assertion needs a function that returns void, and stepUntil returns an int. A non-fatal failure also leaves the rest of the scenario running as it does today, so the later expectations still add their own information. If the uncover never comes, the new message appears first and the existing ASSERT_NE then stops the test.

The order of the tests inside the loop matters. The condition is asked before the first step, so a wait whose condition already holds runs 0 steps, exactly as the present loops do. After the loop the condition is asked once more instead of comparing the counter with the limit. A condition that becomes true on the very last allowed step therefore counts as a success. The conditions only read state, so asking one more time should change nothing in the game.

Take the restart scenario with a transition that ends after 40 steps. The present loop leaves entering at 40, and EXPECT_NEAR(entering, 40, 2) passes. With stepUntil the condition is the negation, !Script::isTransitioning(), the same 40 steps run, and 40 is returned. If the transition never ended, the present loop would stop at 100 and the only complaint would be that 100 is not near 40. The new wait gives the same 100 and also reports that after 100 steps the new scene had not finished opening.

Now take the refused reload scenario with a scene that stays at 1. Today the loop uses its 200 steps, one more step runs, and the failure says that 1 is not 3. Afterwards the first failure names the wait for scene 3 and the 200 steps spent on it, and the old expectation still fails behind it. There is one narrow tightening: a switch that arrived only on the extra step after the limit passes today and would fail then. The limit is probably far above what the scene change needs, so I do not expect the working program to come near it.

The shared cover checks have a cost of their own, because a failure inside a helper is reported at the helper's line and not at the scenario's. The death cover scenario calls expectFillsScreen twice, once for the cover and once for the uncover, so the line alone would be ambiguous. Each of the two check helpers therefore opens a SCOPED_TRACE with the actor's typeID, and the failure text says whether type 1226, 1228 or 1230 was being examined.

The scaleX and scaleY wrappers in the fixture only shorten realScaleX and realScaleY for these cover checks. Once the size of a cover is checked in a single function, they have no purpose left, so that function reads the two fields directly. I do not apply the size check to the win cover. Its scenario does not state that size today, and whether type 1230 scales itself the same way would still have to be checked in its script.

No new scenario is needed, since the existing ones exercise each helper. What they must keep pinning down is the timing, because an extra or missing step would show at once. The uncover must still be at alpha 0.975 when it is first seen, which holds only if the wait stops on the very step that makes it. The restart must still take 40 steps, give or take 2. The limits of 20, 200 and 100 stay as they are, and so does each expected value.

@@ -118,8 +118,39 @@
     }
     return out;
   }
-  static double scaleX(const ActorPtr& a) { return a->realScaleX; }
-  static double scaleY(const ActorPtr& a) { return a->realScaleY; }
+
+  // Runs fixed steps until `done` answers true, at most `limit` of them, and gives how many ran.
+  // A wait that ends without it fails the test, naming what it waited for.
+  template <typename Done>
+  int stepUntil(const std::string& what, int limit, Done done) {
+    int waited = 0;
+    while (!done() && waited < limit) {
+      step();
+      ++waited;
+    }
+    EXPECT_TRUE(done()) << "waited " << waited << " steps for " << what;
+    return waited;
+  }
+  // The uncover (type 1228) that opens the next scene, at the step that makes it; null, with the
+  // test failed, when it does not come.
+  ActorPtr waitForUncover() {
+    stepUntil("the uncover of the next scene", 20, [&] { return firstOfType(1228) != nullptr; });
+    return firstOfType(1228);
+  }
+
+  // The actor lies over the whole screen: on the screen layer, 12 x 8.
+  static void expectFillsScreen(const ActorPtr& cover) {
+    SCOPED_TRACE("cover type " + std::to_string(cover->typeID));
+    EXPECT_TRUE(cover->isAnchoredToScreen());
+    EXPECT_DOUBLE_EQ(cover->realScaleX, 12);
+    EXPECT_DOUBLE_EQ(cover->realScaleY, 8);
+  }
+  // The first cover of a test, just created: still transparent, and the change announced once.
+  static void expectCoveringBegins(const ActorPtr& cover) {
+    SCOPED_TRACE("cover type " + std::to_string(cover->typeID));
+    EXPECT_DOUBLE_EQ(cover->alpha(), 0);
+    EXPECT_EQ(eventsNamed("Transition"), Log{"scene _customEvent_Transition"});
+  }
 };
 
 // ---- screen covers -----------------------------------------------------------------------------
@@ -129,11 +160,8 @@
   const ActorPtr oldCharacter = character();
   const ActorPtr cover = create(1226, 0, 0);
   // At once: on the screen layer, 12 x 8, transparent, and the change announced.
-  EXPECT_TRUE(cover->isAnchoredToScreen());
-  EXPECT_DOUBLE_EQ(scaleX(cover), 12);
-  EXPECT_DOUBLE_EQ(scaleY(cover), 8);
-  EXPECT_DOUBLE_EQ(cover->alpha(), 0);
-  EXPECT_EQ(eventsNamed("Transition"), Log{"scene _customEvent_Transition"});
+  expectFillsScreen(cover);
+  expectCoveringBegins(cover);
 
   step(35);
   EXPECT_NEAR(cover->alpha(), 0.5, 0.02);
@@ -146,18 +174,11 @@
   EXPECT_TRUE(Script::isTransitioning());
 
   // The new scene opens with the uncover queued by the cover: opaque, fading out over 0.4 s.
-  int waited = 0;
-  while (firstOfType(1228) == nullptr && waited < 20) {
-    step();
-    ++waited;
-  }
-  const ActorPtr uncover = firstOfType(1228);
+  const ActorPtr uncover = waitForUncover();
   ASSERT_NE(uncover, nullptr);
   EXPECT_NE(character(), oldCharacter);
   EXPECT_EQ(firstOfType(1226), nullptr);
-  EXPECT_TRUE(uncover->isAnchoredToScreen());
-  EXPECT_DOUBLE_EQ(scaleX(uncover), 12);
-  EXPECT_DOUBLE_EQ(scaleY(uncover), 8);
+  expectFillsScreen(uncover);
   // It was made as the step that loaded the scene began, and that step counts as its first 10 ms.
   EXPECT_NEAR(uncover->alpha(), 0.975, 1e-9);
   step(19);
@@ -179,11 +200,7 @@
   EXPECT_TRUE(Script::isTransitioning());
   EXPECT_EQ(Script::getCurrentScene(), 1);
   EXPECT_NEAR(cover->alpha(), 1, 1e-9);
-  int waited = 0;
-  while (Script::getCurrentScene() != 3 && waited < 200) {
-    step();
-    ++waited;
-  }
+  stepUntil("scene 3", 200, [] { return Script::getCurrentScene() == 3; });
   step();
   EXPECT_EQ(Script::getCurrentScene(), 3);
   EXPECT_EQ(actorsOfType(1228).size(), 1u);
@@ -194,8 +211,7 @@
   // As the level behaviour does after a win: a cover here, an uncover for the next scene.
   const ActorPtr cover = create(1230, 0, 0);
   Script::createActorInNextScene(Value(Script::getActorType(1228)), 0, 0, 0);
-  EXPECT_DOUBLE_EQ(cover->alpha(), 0);
-  EXPECT_EQ(eventsNamed("Transition"), Log{"scene _customEvent_Transition"});
+  expectCoveringBegins(cover);
   step(20);
   EXPECT_NEAR(cover->alpha(), 0.5, 0.02);
   step(25);
@@ -205,12 +221,7 @@
   EXPECT_NEAR(cover->alpha(), 1, 1e-9);
 
   Script::switchScene(3, Script::createFadeOut(0), Script::createFadeIn(0));
-  int waited = 0;
-  while (firstOfType(1228) == nullptr && waited < 20) {
-    step();
-    ++waited;
-  }
-  const ActorPtr uncover = firstOfType(1228);
+  const ActorPtr uncover = waitForUncover();
   ASSERT_NE(uncover, nullptr);
   EXPECT_EQ(Script::getCurrentScene(), 3);
   EXPECT_EQ(firstOfType(1230), nullptr);
@@ -367,11 +378,7 @@
   tap("Restart");
   EXPECT_TRUE(Script::isTransitioning());
   // No leaving transition: the scene is made again at once and opens with a 0.4 s crossfade.
-  int entering = 0;
-  while (Script::isTransitioning() && entering < 100) {
-    step();
-    ++entering;
-  }
+  const int entering = stepUntil("the new scene to finish opening", 100, [] { return !Script::isTransitioning(); });
   EXPECT_NEAR(entering, 40, 2);
   EXPECT_NE(firstOfType(479), kit);
   EXPECT_EQ(Script::getCurrentScene(), 1);
